The parsers for array patterns and record patterns each carry their own copy of the same loop: newlines, the `...` rest name, optional commas, the progress guard and the closing bracket. The two copies already differ in small ways, so a rule changed in one is easily missed in the other. `parse_pattern` also repeats cases that `parse_binding_pattern` already has, and a string-keyed record field is stored from three places, sometimes after building a binding that is thrown away. Please state each of these rules once. Parsed trees and diagnostics must stay exactly as they are.

`parse_array_pattern` and `parse_record_pattern` are the same function around a different entry. Both take the opening span, call `enter()`, step over the bracket, skip newlines, and loop until the closer, `Eof` or the end of the tokens. Inside the loop both accept `...` followed by a name, an optional comma and newlines. After it both call `expect` on the closer and then `leave()`. Only the closer and the reading of one ordinary entry differ.

The copies have already drifted in form. The array loop handles `...` in an `if`/`else` and lets that branch fall through to the shared comma, newline and `ensure_progress` code. The record loop handles it in a block of its own, which repeats the comma and newline handling and ends in `continue`, with a comment explaining why `ensure_progress` is not needed there. The outcome is the same, but a reader has to work that out, and a change to the comma rule would have to be made in three places.

I want the loop to exist once and take the entry parser as an argument. The natural home would be a member function, but `Parser` is declared in a header that the formatter also uses, and I do not want to touch its declaration for an internal tidy-up. A function template in this file's anonymous namespace is enough, because everything the loop needs is public on `Parser`: `advance`, `skip_newlines`, `past_end`, `check`, `pos`, `expect_ident`, `ensure_progress` and `expect`.

What is private is `enter`, `leave`, `make_pattern`, `make_expr`, `scratch` and `to_list`. Those stay in the two member functions, and the entry parser is a lambda written inside the member function, so it may use them freely. This also gives a sensible split: the member functions own the nesting depth, the scratch list and the resulting node, while `parse_pattern_entries` owns the walk from the opening bracket through the closer and returns the rest name as an `OptName`.

The failing `enter()` path has to stay ahead of the shared function. When `enter()` fails, the depth has not been raised, so the early return must skip `leave()` and give back a `Wildcard` at the opening span. Keeping that check in each member function leaves it untouched. `leave()` still runs after `expect` has dealt with the closer, as it does today.

For `[a, ...rest]` the present array loop pushes the binding `a`, takes the comma, sees `DotDotDot`, advances and stores `rest`, then stops at `]`. Through the shared function the lambda pushes `a`, the same comma check runs, the `...` branch stores `rest`, and `expect` takes the `]`. The result is an `Array` with one element and the rest name `rest`, both before and after.

The one step that differs for records is that the `...` path now also reaches `ensure_progress`. That is harmless. The loop condition has just established that the cursor is on a real token, so the `advance()` over the `...` moves `pos` beyond `begin` before the guard is asked. The array loop already relies on exactly this, so I can drop both the `continue` and the comment that excused it.

The guard itself must remain for ordinary entries. With `{1}` the cursor stands on `1`, `expect_ident` reports it without moving, and a field with an empty name is stored. `ensure_progress` then steps over the `1`, and the loop ends at `}`. Under the shared loop the lambda does the same and the same guard follows it. The comment explaining this belongs next to the guard, so I move it there with its wording unchanged.

The string-keyed record field is the second awkward spot. Today it builds `key_binding` straight after the key and then pushes a field from one of three places: no colon, a colon with a string literal, or a colon with a nested pattern. In the last case `key_binding` is not used at all. For `{"kind": k}` the parser makes a `Binding` named `kind` in the arena, and then stores the field with the pattern for `k` instead.

I prefer to fill one `ObjectPatternField` and push it once. It starts with the key and two null pointers. A string literal after the colon sets `value`, and anything else after the colon sets `pattern` through `parse_binding_pattern`. If `pattern` is still null afterwards, the key supplies the binding. `parse_binding_pattern` returns a node on every path, `Wildcard` included, so a null pointer here reliably means that no nested pattern was read.

Working through the three forms confirms that the fields do not change. `{"kind"}` gives the key `kind`, no value and a binding `kind`. `{"kind": "ok"}` gives the same with the literal `ok` as its value. `{"kind": k}` gives the key `kind`, no value and a binding `k`. The only difference is that the last form no longer leaves an unreachable `Binding` in the arena, which nothing reading the tree can observe.

The third repetition is in `parse_pattern`. Its cases for `{` and `[`, and its default that consumes a token and returns a `Wildcard`, say what `parse_binding_pattern` says. The two functions truly differ only for identifiers, where letter case matters in a test, and for literals and `null`, which only a test accepts. If `parse_pattern` keeps those cases and its default calls `parse_binding_pattern`, the overlap disappears. The cursor has not moved when the default is reached, so the other function sees the same current token and produces the same span.

I considered a shared helper for the `Pattern::Literal` cases as well, but each of them is a short line with a different payload, and an extra name would hide more than it saves. I also leave the plain-name branch of the record parser alone. It reads its name through `expect_ident`, which can report a problem, while the string key comes from the token's text, so merging the two would blur a real difference.

Callers need no change. The expression parser calls `parse_pattern`, lambda parameters and `val` targets go through `parse_binding_pattern`, and all the signatures stay as they are. Tests should pin down the trees for the three string-keyed forms, a `...` in both bracket kinds with and without a trailing comma, entries spread over several lines, and `{1}` ending with the same diagnostics as now. A nest just past `kMaxNestingDepth` is also worth a case, since it exercises the early return in both functions.

@@ -21,6 +21,34 @@
   return !chars.empty() && is_uppercase(chars[0]);
 }
 
+// Reads an array or record pattern from its opening bracket through `closer` and returns the name
+// after `...`, if there is one. `parse_entry` reads one entry other than `...`; the commas, the
+// newlines and the progress of the loop are settled here.
+template <class ParseEntry>
+OptName parse_pattern_entries(Parser& parser, TokenKind closer, ParseEntry parse_entry) {
+  parser.advance();
+  parser.skip_newlines();
+  OptName rest;
+  while (!parser.past_end() && !parser.check(closer) && !parser.check(TokenKind::Eof)) {
+    uint32_t begin = parser.pos;
+    if (parser.check(TokenKind::DotDotDot)) {
+      parser.advance();
+      rest = parser.expect_ident();
+    } else {
+      parse_entry();
+    }
+    // The comma is not demanded, and one before the closing bracket is accepted.
+    if (parser.check(TokenKind::Comma)) parser.advance();
+    parser.skip_newlines();
+    // expect_ident does not move past a token that is no name: at the `1` of `{1}` it reports, a
+    // field with an empty name is stored, and this call steps over the `1` so that the loop can
+    // end.
+    parser.ensure_progress(begin);
+  }
+  parser.expect(closer);
+  return rest;
+}
+
 }  // namespace
 
 // `tok` refers to the token itself, not to the cursor, so its span and text still read correctly
@@ -28,8 +56,6 @@
 Pattern* Parser::parse_pattern() {
   const lex::Token& tok = current();
   switch (tok.kind) {
-    case TokenKind::LBrace: return parse_record_pattern();
-    case TokenKind::LBracket: return parse_array_pattern();
     case TokenKind::Ident: {
       Name name = expect_ident();
       if (starts_upper_case(name)) return make_pattern(Pattern::TypeName{name, span_of(tok)});
@@ -49,7 +75,8 @@
     case TokenKind::FloatLit:
       advance();
       return make_pattern(Pattern::Literal{make_expr(Expr::FloatLit{float_of(tok), tok.suffix(), span_of(tok)})});
-    default: advance(); return make_pattern(Pattern::Wildcard{span_of(tok)});
+    // Arrays, records and tokens that start no pattern read the same in a test as in a binding.
+    default: return parse_binding_pattern();
   }
 }
 
@@ -70,24 +97,10 @@
   // bailing out, past_end() holds, and the loops of the enclosing patterns end without this one
   // consuming anything.
   if (!enter()) return make_pattern(Pattern::Wildcard{open});
-  advance();
-  skip_newlines();
   ScratchList<Pattern*> elements(scratch());
-  OptName rest;
-  while (!past_end() && !check(TokenKind::RBracket) && !check(TokenKind::Eof)) {
-    uint32_t begin = pos;
-    if (check(TokenKind::DotDotDot)) {
-      advance();
-      rest = expect_ident();
-    } else {
-      elements.push_back(parse_binding_pattern());
-    }
-    // The comma is not demanded, and one before the closing bracket is accepted.
-    if (check(TokenKind::Comma)) advance();
-    skip_newlines();
-    ensure_progress(begin);
-  }
-  expect(TokenKind::RBracket);
+  OptName rest = parse_pattern_entries(*this, TokenKind::RBracket, [&] {
+    elements.push_back(parse_binding_pattern());
+  });
   leave();
   return make_pattern(Pattern::Array{to_list(elements), rest, open});
 }
@@ -95,21 +108,9 @@
 Pattern* Parser::parse_record_pattern() {
   Span open = span_of(current());
   if (!enter()) return make_pattern(Pattern::Wildcard{open});
-  advance();
-  skip_newlines();
   ScratchList<ObjectPatternField> fields(scratch());
-  OptName rest;
-  while (!past_end() && !check(TokenKind::RBrace) && !check(TokenKind::Eof)) {
-    uint32_t begin = pos;
+  OptName rest = parse_pattern_entries(*this, TokenKind::RBrace, [&] {
     const lex::Token& tok = current();
-    if (tok.kind == TokenKind::DotDotDot) {
-      advance();
-      rest = expect_ident();
-      if (check(TokenKind::Comma)) advance();
-      skip_newlines();
-      // The `...` was already consumed, so this path needs no ensure_progress.
-      continue;
-    }
     if (tok.kind != TokenKind::StringLit) {
       Name name = expect_ident();
       // A plain name is both the key and the binding and takes no `:` after it; a renamed or
@@ -117,10 +118,8 @@
       fields.push_back({name, nullptr, make_pattern(Pattern::Binding{name, span_of(tok)})});
     } else {
       advance();
-      Pattern* key_binding = make_pattern(Pattern::Binding{text_of(tok), span_of(tok)});
-      if (!check(TokenKind::Colon)) {
-        fields.push_back({text_of(tok), nullptr, key_binding});
-      } else {
+      ObjectPatternField field{text_of(tok), nullptr, nullptr};
+      if (check(TokenKind::Colon)) {
         advance();
         skip_newlines();
         const lex::Token& value = current();
@@ -128,20 +127,16 @@
           advance();
           // `"kind": "ok"` keeps the literal `ok` beside a binding named `kind`, whereas `"kind":
           // k` has no literal and binds `k` through the nested pattern.
-          fields.push_back({text_of(tok), make_expr(Expr::StringLit{text_of(value), span_of(value)}), key_binding});
+          field.value = make_expr(Expr::StringLit{text_of(value), span_of(value)});
         } else {
-          fields.push_back({text_of(tok), nullptr, parse_binding_pattern()});
+          field.pattern = parse_binding_pattern();
         }
       }
+      // Without a nested pattern the key is the binding too.
+      if (!field.pattern) field.pattern = make_pattern(Pattern::Binding{text_of(tok), span_of(tok)});
+      fields.push_back(field);
     }
-    if (check(TokenKind::Comma)) advance();
-    skip_newlines();
-    // expect_ident does not move past a token that is no name: at the `1` of `{1}` it reports, a
-    // field with an empty name is stored, and this call steps over the `1` so that the loop can
-    // end.
-    ensure_progress(begin);
-  }
-  expect(TokenKind::RBrace);
+  });
   leave();
   return make_pattern(Pattern::Record{to_list(fields), rest, open});
 }
